When write_json_text fails partway, for example on a string that is not valid UTF-8, the sink still receives the buffered start of the text while the exception is on its way out. And if the sink itself throws on the last run, the program terminates. After a failure the sink should get nothing more, and its own exception should reach the caller. Successful output stays the same.

Pieces hands its remaining buffer to the sink from its destructor. That works when write() returns normally, but the destructor also runs when write() throws, and there it does the wrong thing. json_text is documented to throw nlohmann::json::type_error for a string that is not valid UTF-8, and write_json_text throws it too, so this path is part of the interface. The destructor is also implicitly noexcept, so an exception that leaves the sink during that last flush() ends in std::terminate, even if nothing failed before it.

Take an object whose only member "a" holds the single byte 0xff. By the time the string is refused, the buffer should hold the five characters {"a": and nothing has been sent. Today the unwinding destructor passes those five characters to the sink, and only then does the caller see the type_error. With the flush moved out of the destructor, the sink is not called at all for this value. As a second example, take the value true and a sink that throws. The four characters of the text go out in the destructor's flush(), so the program terminates today. Afterwards the same exception comes out of write_json_text like any other.

The simplest sound rule is that flush() is called once write() has returned, and that destroying a Pieces sends nothing. I could keep the destructor and test std::uncaught_exceptions() in it, but it would then also need noexcept(false) to let the sink's exception through, and the normal path would still be hidden in a destructor. An explicit call says when the text is complete. Three functions need the same sequence of constructing Pieces, writing and flushing, namely text_of and both write_json_text overloads, so I put it into one template, write_all, where the final flush() cannot be forgotten in one of them. text_of then no longer needs its inner block, which exists only to run the destructor before out is returned.

This does not make the output all or nothing. add() already flushes once the buffer reaches 64 * 1024 bytes, so a sink may have received earlier runs before a later string fails, and it still has to discard them itself. desktop/bridge.cpp passes a sink that adds each piece to a spill, so after an exception it should treat that spill as incomplete, as it must today. The comment on m_sink mentions the destructor's flush and has to change too, because the function now only has to live until the last flush().

A test should write a short object with an invalid UTF-8 string, expect type_error and check that the sink was never called. A second test should use a sink that throws on a short valid value and expect that exception in the caller. For valid values, the joined pieces must still equal dump(), including a short value that only the final flush() delivers.

@@ -142,7 +142,9 @@
   explicit Pieces(const std::function<void(std::string_view)>& sink) : m_sink(sink) {}
   Pieces(const Pieces&) = delete;
   Pieces& operator=(const Pieces&) = delete;
-  ~Pieces() { flush(); }
+  // Whoever fills the buffer calls flush() once the text is complete. The destructor sends nothing: it also
+  // runs when writing has failed, and an exception from the sink could not leave it.
+  ~Pieces() = default;
   void add(std::string_view piece) {
     m_buffer.append(piece);
     if (m_buffer.size() >= 64 * 1024) flush();
@@ -162,8 +164,7 @@
   }
 
  private:
-  // Only referred to, yet still called by the destructor's flush, so the function must outlive
-  // this object.
+  // Only referred to, so the function must live until the last flush.
   const std::function<void(std::string_view)>& m_sink;
   std::string m_buffer;
 };
@@ -212,16 +213,20 @@
   }
 }
 
+// Hands the text of `value` to `sink`. When write() throws, the flush is skipped, so the sink gets
+// nothing more after the failure.
+template <class Json>
+void write_all(const Json& value, const std::function<void(std::string_view)>& sink) {
+  Pieces pieces(sink);
+  write(value, pieces);
+  // For a short value this delivers the whole text.
+  pieces.flush();
+}
+
 template <class Json>
 std::string text_of(const Json& value) {
   std::string out;
-  std::function<void(std::string_view)> sink = [&out](std::string_view piece) { out.append(piece); };
-  {
-    // The inner block destroys `pieces` before `out` is returned; for a short value that final
-    // flush delivers the whole text.
-    Pieces pieces(sink);
-    write(value, pieces);
-  }
+  write_all(value, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -313,13 +318,11 @@
 std::string json_text(const nlohmann::ordered_json& value) { return text_of(value); }
 
 void write_json_text(const nlohmann::json& value, const std::function<void(std::string_view)>& sink) {
-  Pieces pieces(sink);
-  write(value, pieces);
+  write_all(value, sink);
 }
 
 void write_json_text(const nlohmann::ordered_json& value, const std::function<void(std::string_view)>& sink) {
-  Pieces pieces(sink);
-  write(value, pieces);
+  write_all(value, sink);
 }
 
 }  // namespace desktop
